The contract form tests mostly follow accepted input, and several refusals go unchecked. Please cover these cases: a stored contract that carries no disconnection reason, an unknown comparative tariff, clearing the retention contact twice, a cancelled charge edit, a charge amount against its upsell, a double-click on a locked charge, and a sales rep code made of refused characters. The SMS gateway test should also prove that holding the right does not by itself enable adding a period. A regression in any of these could silently change a contract. Existing checks must stay, and the form's behaviour must not change.

The checks I am looking at mostly prove that the form accepts the right thing. They are weaker at proving that it refuses the wrong thing, or that a refused step leaves the data alone. On this form a missed refusal ends up in a contract, so I want the edge cases pinned beside the normal cases they belong to. This is test work throughout: the form stays as it is, and each new expectation has to follow from behaviour that the neighbouring checks or the headers already state.

The disconnection reasons come first. A contract stored with an obsolete reason expects the list "Bankrupt", "Cancelled", "moved away", with Bankrupt selected. Taken alone, that check would also pass if the form offered Bankrupt to each contract. The counterpart is a contract stored without a reason, whose list should be "Cancelled", "moved away". With both in place, a form that stops filtering fails one test and a form that drops the stored reason fails the other.

I give that case its own test instead of storing a second contract in the first one. StoreContract probably writes one fixed contract, so a second call in the same test could collide with the first. I also check that the disconnection date is null, so that the test states its own premise.

For the comparative tariff, the present lines set 999 and expect -1. They say nothing about whether the rejected ID left a stray entry in the combo box, or whether the combo box can still be used afterwards. I take the offered texts before setting 999 and compare them after it. Then I choose Capped again and finally set -1. With 999 the getter gives -1 as it does today, the list has to be unchanged, Capped has to come back as Capped, and -1 has to read as no tariff type.

The retention contact has a similar small gap. One click on btnClearRetention gives -1, but a clear that removed the entry from the list would pass as well. Clicking a second time with nothing chosen and then reading the list covers both points: the ID stays -1 and "Ann Brown" is still on offer.

The charge edit is the largest gap. The existing check follows OK, after which the list holds quantity 2, charge 1000 and the dealer flag. Its counterpart is Cancel: a row with quantity 1 and charge 1250.5 is opened, the dialog is given quantity 5, charge 1000 and the dealer flag, and then it is cancelled. The row must still show "1" and "1,250.50", and GetCharges must return quantity 1, charge 1250.5 and no dealer flag. If the form copied the dialog back whatever its result, the OK test would not notice, but this one would.

The same dialog has a bound that is worth checking at its edge. TfmCharge documents that an amount above a ticked upsell is refused with "Amount must be <= Upsell". With an amount of 1000, a ticked upsell of 999.5 must be refused and one of 1000 must pass, so a slip from <= to < shows up at once. An upsell of 999.5 that is not ticked sets no bound, so the amount passes again. I keep the quantity at 1 during these checks and raise it only afterwards, so that the amount per unit and the total are equal and the test does not depend on which of them is compared.

I call ValidateCharge through orvotest::ErrorOf instead of clicking OK. A refused OK shows the error and leaves the dialog open, so the test would also have to answer a message box while the dialog is still running. Calling the validation directly exercises the rule without that. For the refusal I look for the message inside the returned text instead of comparing the whole of it, because the helper may put something in front of the message, whereas "no error" is a result this suite already compares in full.

On a stored contract, the locked charge is tried through EditCharge, which must open nothing before UnlockCharges. A user is more likely to double-click the row. I therefore allow actEditCharge explicitly and emit itemDoubleClicked while the charge is still locked. With the command allowed, the lock on the charge is what has to refuse, and no answer is queued at that point. I place this before UnlockCharges so that the dialog expected later still belongs to the last EditCharge.

The sales rep code check ends at "AB12c7", after mixed input in which some characters were kept. Input with nothing to keep is a different edge. Inserting "- /" into "AB12c7" must leave "AB12c7", and inserting " - " into a cleared field must leave it empty, with GetBPSalesRep empty too. That rules out a filter that lets the raw text through when nothing remains of it. I use isEmpty for the last two checks because it states the intent directly.

The last gap is in the SMS gateway test. Its comment says that the right alone does not open the list for additions, yet the lines go from checking that the command is visible straight to Execute and then expect actInsertTariffType to be enabled. If holding the right enabled adding at once, the test would still pass. One check before Execute turns the comment into something the test proves: actInsertTariffType must be disabled before the command runs and enabled after it.

The existing expectations all remain, and the new cases use the same fixture helpers, the same ModalResponder and the same style of failure messages. The two new tests each build their own form, so they do not depend on what another test leaves in its charge tree or combo boxes. The other cases come after the normal checks of their own tests or between two existing steps, where they leave the state that the following lines need.

@@ -137,6 +137,16 @@
     EXPECT_EQ(f->GetLateDisconType(), LatePayment) << "the rebuilt lists keep the stored late reason";
 }
 
+// The counterpart of the test above: the obsolete reason is listed for the sake of the contract
+// that stores it. A contract without a reason must not be offered it as a new choice.
+TEST_F(ContractFormTest, AStoredContractWithoutAReasonIsNotOfferedTheObsoleteOne)
+{
+    StoreContract();
+    auto f = LoadedForm();
+    EXPECT_TRUE(f->GetDisconDate()->GetIsNull());
+    EXPECT_EQ(Texts(*f->frDisconReason), (QStringList{"Cancelled", "moved away"}));
+}
+
 TEST_F(ContractFormTest, AStoredContractWhoseTermIsNoLongerOfferedStillShowsIt)
 {
     StoreContract(QStringLiteral("termId, ExpiryDate"), QStringLiteral("9, '2025-07-01 00:00:00'"));
@@ -166,10 +176,21 @@
     EXPECT_EQ(f->GetRetentionContactID(), 61);
     // An unknown ID clears the choice and does not leave Capped selected, so the getter never
     // reports a tariff that was not the one asked for.
+    const QStringList offered = Texts(*f->cboComparativeTariff);
     f->SetComparativeTariffTypeID(999);
     EXPECT_EQ(f->GetComparativeTariffTypeID(), -1) << "an ID not in the list selects nothing";
+    EXPECT_EQ(Texts(*f->cboComparativeTariff), offered) << "an ID not in the list adds no entry";
+    // The refused ID leaves the list usable: a known tariff can be chosen and taken back.
+    f->SetComparativeTariffTypeID(Capped);
+    EXPECT_EQ(f->GetComparativeTariffTypeID(), Capped);
+    f->SetComparativeTariffTypeID(-1);
+    EXPECT_EQ(f->GetComparativeTariffTypeID(), -1);
     f->btnClearRetention->click();
     EXPECT_EQ(f->GetRetentionContactID(), -1);
+    // Clearing when nothing is chosen changes nothing, and the contact stays on offer.
+    f->btnClearRetention->click();
+    EXPECT_EQ(f->GetRetentionContactID(), -1);
+    EXPECT_EQ(Texts(*f->cboRetention), QStringList{"Ann Brown"});
 }
 
 // Follows one charge all the way: from the list into the tree row, from the row into the dialog,
@@ -222,6 +243,47 @@
     EXPECT_TRUE(read.GetItem(0)->GetForDealer());
 }
 
+// The amount may reach a ticked upsell but not exceed it, and an upsell that is not ticked sets no
+// bound. Whatever was entered, Cancel must leave the row and the list as they were.
+TEST_F(ContractFormTest, ACancelledChargeEditChangesNothingAndATickedUpsellBoundsTheAmount)
+{
+    auto f = NewForm();
+    TOrvoChargeList charges;
+    auto* charge = static_cast<TOrvoCharge*>(charges.Add());
+    charge->SetID(300);
+    charge->SetQty(1);
+    charge->SetCharge(rtl::Currency(1250.5));
+    f->SetCharges(charges);
+    auto* row = f->tvCharges->TopItem(0);
+    ASSERT_NE(row, nullptr);
+    f->tvCharges->setCurrentItem(row);
+
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmCharge>([](TfmCharge& d) {
+        const auto refusal = [&d] { return orvotest::ErrorOf([&d] { d.ValidateCharge(); }); };
+        d.SetCharge(rtl::Currency(1000));
+        d.SetUpsellChecked(true);
+        d.SetUpsell(rtl::Currency(999.5));
+        EXPECT_TRUE(refusal().contains(QStringLiteral("Amount must be <= Upsell")));
+        d.SetUpsell(rtl::Currency(1000));
+        EXPECT_EQ(refusal(), QStringLiteral("no error")) << "an amount equal to the upsell is allowed";
+        d.SetUpsell(rtl::Currency(999.5));
+        d.SetUpsellChecked(false);
+        EXPECT_EQ(refusal(), QStringLiteral("no error")) << "an upsell not ticked sets no bound";
+        d.SetQty(5);
+        d.SetForDealer(true);
+        d.btnCancel->click();
+    });
+    f->EditCharge();
+    EXPECT_EQ(row->CellText(cctQty), QStringLiteral("1"));
+    EXPECT_EQ(row->CellText(cctCharge), QStringLiteral("1,250.50"));
+    TOrvoChargeList& kept = f->GetCharges();
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.GetItem(0)->GetQty(), 1);
+    EXPECT_EQ(kept.GetItem(0)->GetCharge(), rtl::Currency(1250.5));
+    EXPECT_FALSE(kept.GetItem(0)->GetForDealer());
+}
+
 // The first EditCharge runs with no answer queued, so a dialog opening there would be unexpected.
 // The answer is queued only after the charges are unlocked, which ties the one permitted dialog to
 // the second call.
@@ -237,6 +299,9 @@
     f->tvCharges->setCurrentItem(f->tvCharges->TopItem(0));
     uitest::ModalResponder modal;
     f->EditCharge();   // no dialog
+    // With the command allowed, it is the charge's own lock that must refuse the double-click.
+    f->actEditCharge->SetAllowEnabled(true);
+    emit f->tvCharges->itemDoubleClicked(f->tvCharges->TopItem(0), 0);   // no dialog either
     f->UnlockCharges();
     // Unlocking also frees the row's check box, not just the edit command.
     EXPECT_TRUE(f->tvCharges->TopItem(0)->CheckBoxEnabled());
@@ -293,6 +358,13 @@
     QApplication::sendEvent(f->edtSalesRepCode, &digit);
     EXPECT_EQ(f->edtSalesRepCode->text(), QStringLiteral("AB12c7"));
     EXPECT_EQ(f->GetBPSalesRep(), QStringLiteral("AB12c7"));
+    // A paste with nothing to keep adds nothing, neither to a code nor to an empty field.
+    f->edtSalesRepCode->insert(QStringLiteral("- /"));
+    EXPECT_EQ(f->edtSalesRepCode->text(), QStringLiteral("AB12c7"));
+    f->edtSalesRepCode->clear();
+    f->edtSalesRepCode->insert(QStringLiteral(" - "));
+    EXPECT_TRUE(f->edtSalesRepCode->text().isEmpty());
+    EXPECT_TRUE(f->GetBPSalesRep().isEmpty());
 }
 
 // Adding is blocked only when both conditions meet: the SMS gateway service and at least one
@@ -332,6 +404,7 @@
     EXPECT_TRUE(f->secaAllowChangeZavContractTariff->GetVisible());
     // The right alone does not open the list for additions; the user has to execute the command
     // first, and only then is adding enabled.
+    EXPECT_FALSE(f->actInsertTariffType->GetEnabled()) << "holding the right is not enough";
     f->secaAllowChangeZavContractTariff->Execute();
     EXPECT_TRUE(f->actInsertTariffType->GetEnabled());
 }
